A TImageSprite with PixelExact set compares pixels only with other image sprites. When its TestHit is given a TBackgroundSprite, it reports a hit as soon as the rectangles overlap, even if the sprite is over non-solid cells or touches a wall only with transparent corners. TestHit should report a hit there only when an opaque pixel of the drawn pattern lies on a solid cell inside the map's bounds. A map without cells or a cell size should still count as hit. Sprites without PixelExact, pattern-against-pattern results and the map's own TestHit must stay as they are.

TImageSprite::TestHit casts the other sprite to TImageSprite and returns true when the cast fails or PixelExact is off. A TBackgroundSprite is not an image sprite, so it takes that early return. A sprite that asks for exact pixels therefore gets the coarsest possible answer against a map: the rectangles overlap, so it is a hit. Neither the solid flags nor the sprite's transparent pixels are considered.

The map's own TestHit does look at the solid flags, but it uses the other sprite's GetBounds. It can tell a wall from a gap, yet it cannot tell an opaque pixel from a transparent one. So neither direction gives the answer that PixelExact promises, and the image sprite's side is the right place for it, because PixelExact is that sprite's own setting and its TestHit already reads it.

Take a map at (0, 0) with 3 x 3 cells of 32 x 32 pixels, where only cell (1, 1) is solid. A 32 x 32 sprite with transparent corners stands at (2, 2), so it covers 2 to 33 on both axes. Only its last two columns and rows reach the solid cell, which starts at 32. If those four pixels have the key colour, the present code still returns true. The new code intersects the pattern's box with the cell, reads columns and rows 30 and 31 of the pattern, finds nothing opaque and returns false. One opaque pixel among those four turns the answer into true.

The second example is simpler: clear the solid flag of cell (1, 1) as well and leave the sprite where it is. The present TImageSprite::TestHit returns true, although there is nothing left to hit. With the new lines no cell is passed on to the pixel check, so the result is false.

I count the whole rectangle of a solid cell as wall, rather than calling PatternsOverlap with the cell's pattern. The map's own test already treats a solid cell as a full block and never looks at the pattern it shows. Comparing with the cell's picture would turn a solid cell with a negative, empty pattern into open space for exact sprites only, and the two tests would then disagree about what solid means.

Both tests need the same walk over cells: find the range that a box touches, wrap the indices, skip non-solid cells and check the rectangle. Copying those loops into the image sprite would leave two versions of delicate index arithmetic. I move the walk into AnySolidCell, which hands each touched solid cell's box to a callable. The map's TestHit passes one that always returns true, so its first solid cell still settles the result, and the range and comparisons remain the same.

AnySolidCell also keeps the rule for a map that has no image, no columns or rows, or no positive cell size: the earlier rectangle overlap stands and the result is true. The image sprite gets the same answer for such a map as it does today. The check sits in MapCellSize, and the private CellSize delegates to it, so pattern 0 remains the single source of the cell size.

The wrapping needs care. The map's own test treats even a map that is not tiled as if it repeats, and its comment says so. With three columns of 32 and another sprite covering 80 to 111, the walk reaches column index 3, which wraps to column 0 and can give a hit beyond the right edge. I leave that result alone, because callers may rely on it and it is a separate question.

For the exact test I do not want pixels beyond the edge to count. PatternHitsMap therefore clips the pattern's box to the map's GetBounds before the walk. In the same example the clipped box ends at 96, the cell at index 3 starts at 96, and the strict comparison rejects it. For a tiled map the bounds are probably those of the surface, so pixels of a sprite outside the surface would not count either. I accept that, since the rectangle test is limited to the same bounds.

The position comes from DrawRect and not from GetBounds, as it already does between two image sprites. If the sprite's box is larger than its item, the pattern is centred in that box, and the pixels must be tested where they appear. The box is built from the pattern's own size at that corner. A frame without a pattern has an empty box and hits no cell, which matches how PatternsOverlap treats an empty pattern. The exception is the map without cells, where true still comes first.

PatternsOverlap already holds the logic for reading a pattern: its rectangle within the block, the missing block, the range check and the masked colour key comparison. The new test needs all of that for one pattern. I gather it in TPatternPixels and let PatternsOverlap use it too, so that the rule for an opaque pixel is written once. Otherwise a later change to the key handling could make sprites collide differently with maps than with each other.

The results of PatternsOverlap have to survive this. The present code requires positive sizes and four strict inequalities. The intersection of the two boxes is non-empty under exactly those conditions, because an empty pattern gives a box whose left equals its right. With A 32 wide at 0 and B 16 wide at 20, the common part is columns 20 to 31, which is the same 12-pixel strip as before. A missing block still leaves the box result, and a common part outside a block still gives false.

The coordinates stay 64-bit throughout. The program already checks PatternsOverlap with one pattern at 2147483647 and the other at the lowest int32 value, and those positions must not wrap into an overlap. TBox holds int64_t members, and the positions are widened before they are negated. The cost is also bounded: cell boxes do not overlap, so one map test reads each pixel of the pattern at most once and stops at the first opaque one.

A test should pin the transparent corner at (2, 2) in both variants, the map with only non-solid cells, a sprite hanging over the right edge with column 0 solid and column 2 not, and a map without an image. It should also check that a sprite with PixelExact off still gets true, and that the map's own TestHit gives its present answers. Which of two sprites the collision walk asks, or whether it asks both, still has to be checked, because only the image sprite's answer becomes finer here.

@@ -1,5 +1,5 @@
 // The sprites that draw image items: the animated image sprite, the cell-map background,
-// and the pixel-exact hit test between two patterns.
+// and the pixel-exact hit tests between two patterns and between a pattern and a map.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,6 +22,134 @@
 inline int64_t Div(int64_t A, int64_t B) {
   // With C++ division, -70 / 32 gives -2 here, not -3.
   return A / B;
+}
+
+// A box in 64-bit coordinates, Right and Bottom exclusive, so that sums of positions and sizes
+// near the int32 limits cannot wrap.
+struct TBox {
+  int64_t Left = 0;
+  int64_t Top = 0;
+  int64_t Right = 0;
+  int64_t Bottom = 0;
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+TBox ToBox(const TRect& R) {
+  return {R.Left, R.Top, R.Right, R.Bottom};
+}
+
+// The common part; Empty() when the boxes do not overlap or one of them is empty.
+TBox Intersect(const TBox& A, const TBox& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+          std::min(A.Bottom, B.Bottom)};
+}
+
+TBox Shifted(const TBox& B, int64_t Dx, int64_t Dy) {
+  return {B.Left + Dx, B.Top + Dy, B.Right + Dx, B.Bottom + Dy};
+}
+
+// One pattern as the pixel tests read it: its size, and its pixels inside the block that holds
+// it. Parts are given in the pattern's own coordinates, its top-left at (0, 0).
+class TPatternPixels {
+ public:
+  TPatternPixels(const TPictureCollectionItem* Item, int32_t Pattern) {
+    if (Item == nullptr) return;
+    FRect = Item->PatternRect(Pattern);
+    FBlock = Item->PatternBlock(Pattern);
+    if (FBlock == nullptr) return;
+    FKeyed = FBlock->HasColorKey();
+    FKey = FBlock->ColorKey();
+  }
+
+  // The pattern's box when it is drawn at (X, Y); a negative pattern size counts as empty.
+  TBox BoxAt(int64_t X, int64_t Y) const {
+    return {X, Y, X + std::max(0, FRect.Width()), Y + std::max(0, FRect.Height())};
+  }
+  bool HasPixels() const { return FBlock != nullptr; }
+  // Whether the part lies inside the block; needs HasPixels, as the functions below do.
+  bool Readable(const TBox& Part) const {
+    return FRect.Left + Part.Left >= 0 && FRect.Top + Part.Top >= 0 &&
+           FRect.Left + Part.Right <= FBlock->Width() &&
+           FRect.Top + Part.Bottom <= FBlock->Height();
+  }
+  // The pixels of row Y, from column X on.
+  const uint32_t* Row(int64_t X, int64_t Y) const {
+    return FBlock->Row(static_cast<int32_t>(FRect.Top + Y)) + (FRect.Left + X);
+  }
+  // The mask drops the top byte, so only the RGB part is compared with the colour key; a block
+  // without a key is opaque everywhere.
+  bool Opaque(uint32_t Pixel) const { return !FKeyed || (Pixel & kRgbMask) != FKey; }
+  // Whether the part holds an opaque pixel; a part reaching outside the block has none.
+  bool AnyOpaque(const TBox& Part) const {
+    if (!Readable(Part)) return false;
+    for (int64_t Y = Part.Top; Y < Part.Bottom; ++Y) {
+      const uint32_t* P = Row(Part.Left, Y);
+      for (int64_t I = 0; I < Part.Right - Part.Left; ++I)
+        if (Opaque(P[I])) return true;
+    }
+    return false;
+  }
+
+ private:
+  TRect FRect;
+  const TDirectDrawSurface* FBlock = nullptr;
+  bool FKeyed = false;
+  uint32_t FKey = 0;
+};
+
+// The cell size is pattern 0's; false without an image, without cells, or while the item is not
+// built yet.
+bool MapCellSize(const TBackgroundSprite& Map, int32_t& Cw, int32_t& Ch) {
+  const TPictureCollectionItem* Item = Map.Image();
+  if (Item == nullptr || Map.Columns() <= 0 || Map.Rows() <= 0) return false;
+  const TRect R = Item->PatternRect(0);
+  Cw = R.Width();
+  Ch = R.Height();
+  return Cw > 0 && Ch > 0;
+}
+
+// Calls Visit with the box of each solid cell that Box touches, until one call returns true;
+// returns whether one did. A map without cells or a cell size has nothing finer to test, so the
+// rectangle overlap found before stands and the result is true.
+template <class TVisit>
+bool AnySolidCell(const TBackgroundSprite& Map, const TBox& Box, TVisit Visit) {
+  int32_t Cw = 0, Ch = 0;
+  if (!MapCellSize(Map, Cw, Ch)) return true;
+  const int32_t Columns = Map.Columns(), Rows = Map.Rows();
+  // Both the box and its part inside the map's bounds are moved into map coordinates (the map's
+  // top-left at 0, 0).
+  const int64_t Ax = RoundEven(Map.AbsoluteX()), Ay = RoundEven(Map.AbsoluteY());
+  const TBox O = Shifted(Box, -Ax, -Ay);
+  const TBox Near = Shifted(Intersect(Box, ToBox(Map.GetBounds())), -Ax, -Ay);
+  for (int64_t R = Div(Near.Top - Ch + 1, Ch); R <= Div(Near.Bottom, Ch); ++R)
+    for (int64_t C = Div(Near.Left - Cw + 1, Cw); C <= Div(Near.Right, Cw); ++C) {
+      // Cells past the map's edge wrap around, so even a map that is not tiled is walked as if it
+      // repeats; a caller that does not want this clips Box to the map's bounds.
+      const int32_t MapX = static_cast<int32_t>(((C % Columns) + Columns) % Columns);
+      const int32_t MapY = static_cast<int32_t>(((R % Rows) + Rows) % Rows);
+      if (!Map.SolidCells(MapX, MapY)) continue;
+      const TBox Cell{C * Cw, R * Ch, C * Cw + Cw, R * Ch + Ch};
+      // The range above can hold a cell too many at either end.
+      const bool Touches = Cell.Left < O.Right && O.Left < Cell.Right && Cell.Top < O.Bottom &&
+                           O.Top < Cell.Bottom;
+      if (Touches && Visit(Shifted(Cell, Ax, Ay))) return true;
+    }
+  return false;
+}
+
+// Whether an opaque pixel of the pattern drawn at (X, Y) lies on a solid cell. A solid cell is a
+// wall over its whole rectangle, whatever pattern it shows, as in the map's own test.
+bool PatternHitsMap(const TPictureCollectionItem* Item, int32_t Pattern, int64_t X, int64_t Y,
+                    const TBackgroundSprite& Map) {
+  const TPatternPixels Pixels(Item, Pattern);
+  // Only the part inside the map's bounds counts, so no wrapped cell past the edge gives a hit.
+  const TBox Inside = Intersect(Pixels.BoxAt(X, Y), ToBox(Map.GetBounds()));
+  return AnySolidCell(Map, Inside, [&](const TBox& Cell) {
+    const TBox Common = Intersect(Inside, Cell);
+    if (Common.Empty()) return false;
+    // Without a pixel block the box result stands, as between two patterns.
+    return !Pixels.HasPixels() || Pixels.AnyOpaque(Shifted(Common, -X, -Y));
+  });
 }
 
 }  // namespace
@@ -114,13 +242,16 @@
 }
 
 bool TImageSprite::TestHit(TSprite& Other) {
-  auto* O = dynamic_cast<TImageSprite*>(&Other);
-  // The rectangles have already been found to overlap, so without PixelExact, or against a sprite
-  // that is not an image sprite, the hit stands.
-  if (O == nullptr || !PixelExact) return true;
+  // The rectangles have already been found to overlap, so without PixelExact the hit stands.
+  if (!PixelExact) return true;
   // Uses the draw positions, so the pixels compared are the ones where the patterns appear on
   // screen.
   const TRect A = DrawRect();
+  if (const auto* Map = dynamic_cast<const TBackgroundSprite*>(&Other))
+    return PatternHitsMap(FImage, FrameIndex(), A.Left, A.Top, *Map);
+  // Any other sprite that is not an image sprite has no pixels to compare: the hit stands.
+  auto* O = dynamic_cast<TImageSprite*>(&Other);
+  if (O == nullptr) return true;
   const TRect B = O->DrawRect();
   return PatternsOverlap(FImage, FrameIndex(), A.Left, A.Top, O->FImage, O->FrameIndex(), B.Left,
                          B.Top);
@@ -130,50 +261,28 @@
 
 bool PatternsOverlap(const TPictureCollectionItem* A, int32_t PatternA, int32_t X1, int32_t Y1,
                      const TPictureCollectionItem* B, int32_t PatternB, int32_t X2, int32_t Y2) {
-  const TRect RA = A != nullptr ? A->PatternRect(PatternA) : TRect{};
-  const TRect RB = B != nullptr ? B->PatternRect(PatternB) : TRect{};
-  // A negative pattern size counts as empty, which makes Boxes false.
-  const int64_t WA = std::max(0, RA.Width()), HA = std::max(0, RA.Height());
-  const int64_t WB = std::max(0, RB.Width()), HB = std::max(0, RB.Height());
-  // Local boxes, A at the origin; 64-bit so that far-apart positions cannot wrap.
-  const int64_t OffX = static_cast<int64_t>(X2) - X1;
-  const int64_t OffY = static_cast<int64_t>(Y2) - Y1;
-  // B's box lies at (OffX, OffY) in A's frame. Example: WA 32, WB 16 and OffX 20 overlap, since 0
-  // < 36 and 20 < 32.
-  const bool Boxes = WA > 0 && HA > 0 && WB > 0 && HB > 0 && 0 < OffX + WB && OffX < WA &&
-                     0 < OffY + HB && OffY < HA;
-  const TDirectDrawSurface* BlockA = A != nullptr ? A->PatternBlock(PatternA) : nullptr;
-  const TDirectDrawSurface* BlockB = B != nullptr ? B->PatternBlock(PatternB) : nullptr;
+  const TPatternPixels PixelsA(A, PatternA), PixelsB(B, PatternB);
+  // Example: A 32 wide at 0 and B 16 wide at 20 have columns 20 to 31 in common.
+  const TBox Common = Intersect(PixelsA.BoxAt(X1, Y1), PixelsB.BoxAt(X2, Y2));
   // No overlap is final; when the boxes overlap but a pixel block is missing, the box result
   // stands.
-  if (!Boxes || BlockA == nullptr || BlockB == nullptr) return Boxes;
-
-  // The common part in each pattern's own coordinates, then within its block.
-  const int64_t AX = std::max<int64_t>(OffX, 0), AY = std::max<int64_t>(OffY, 0);
-  const int64_t BX = std::max<int64_t>(-OffX, 0), BY = std::max<int64_t>(-OffY, 0);
-  // Continuing the example, AX 20 and BX 0 leave a common strip 12 wide, starting at A's column 20
-  // and B's column 0.
-  const int64_t W = std::min(WA - AX, WB - BX);
-  const int64_t H = std::min(HA - AY, HB - BY);
-  // A pattern's rect gives its place inside its block surface, so the offsets are moved into block
-  // coordinates here.
-  const int64_t AL = RA.Left + AX, AT = RA.Top + AY;
-  const int64_t BL = RB.Left + BX, BT = RB.Top + BY;
+  if (Common.Empty()) return false;
+  if (!PixelsA.HasPixels() || !PixelsB.HasPixels()) return true;
+
+  // The common part in each pattern's own coordinates. Continuing the example, the strip is 12
+  // wide and starts at A's column 20 and B's column 0.
+  const TBox InA = Shifted(Common, -static_cast<int64_t>(X1), -static_cast<int64_t>(Y1));
+  const TBox InB = Shifted(Common, -static_cast<int64_t>(X2), -static_cast<int64_t>(Y2));
+  const int64_t W = Common.Right - Common.Left;
+  const int64_t H = Common.Bottom - Common.Top;
   // A pattern rectangle reaching outside its block has no readable pixels there.
-  if (AL < 0 || AT < 0 || AL + W > BlockA->Width() || AT + H > BlockA->Height()) return false;
-  if (BL < 0 || BT < 0 || BL + W > BlockB->Width() || BT + H > BlockB->Height()) return false;
-  const bool KeyA = BlockA->HasColorKey(), KeyB = BlockB->HasColorKey();
-  const uint32_t CA = BlockA->ColorKey(), CB = BlockB->ColorKey();
+  if (!PixelsA.Readable(InA) || !PixelsB.Readable(InB)) return false;
   for (int64_t J = 0; J < H; ++J) {
-    const uint32_t* PA = BlockA->Row(static_cast<int32_t>(AT + J)) + AL;
-    const uint32_t* PB = BlockB->Row(static_cast<int32_t>(BT + J)) + BL;
+    const uint32_t* PA = PixelsA.Row(InA.Left, InA.Top + J);
+    const uint32_t* PB = PixelsB.Row(InB.Left, InB.Top + J);
     for (int64_t I = 0; I < W; ++I) {
-      // The mask drops the top byte, so only the RGB part is compared with the colour key; a block
-      // without a key is opaque everywhere.
-      const bool OpaqueA = !KeyA || (PA[I] & kRgbMask) != CA;
-      const bool OpaqueB = !KeyB || (PB[I] & kRgbMask) != CB;
       // The first pair of opaque pixels settles the result; the scan goes row by row.
-      if (OpaqueA && OpaqueB) return true;
+      if (PixelsA.Opaque(PA[I]) && PixelsB.Opaque(PB[I])) return true;
     }
   }
   return false;
@@ -235,11 +344,7 @@
 
 // The cell size is pattern 0's; an item not built yet has none, and nothing is drawn.
 bool TBackgroundSprite::CellSize(int32_t& Cw, int32_t& Ch) const {
-  if (FImage == nullptr) return false;
-  const TRect R = FImage->PatternRect(0);
-  Cw = R.Width();
-  Ch = R.Height();
-  return Cw > 0 && Ch > 0;
+  return MapCellSize(*this, Cw, Ch);
 }
 
 TRect TBackgroundSprite::GetBounds() const {
@@ -308,30 +413,7 @@
 }
 
 bool TBackgroundSprite::TestHit(TSprite& Other) {
-  // Without a map or a cell size, the rectangle overlap found before counts as a hit.
-  if (FImage == nullptr || FColumns <= 0 || FRows <= 0) return true;
-  int32_t Cw = 0, Ch = 0;
-  if (!CellSize(Cw, Ch)) return true;
-  const TRect Mine = GetBounds();
-  const TRect O = Other.GetBounds();
-  // Into map coordinates (the map's top-left at 0, 0).
-  const int64_t Ax = RoundEven(AbsoluteX()), Ay = RoundEven(AbsoluteY());
-  // Both the other sprite's box and the overlap of the two boxes are moved into map coordinates.
-  const int64_t OL = O.Left - Ax, OT = O.Top - Ay, OR = O.Right - Ax, OB = O.Bottom - Ay;
-  const int64_t IL = std::max(O.Left, Mine.Left) - Ax, IT = std::max(O.Top, Mine.Top) - Ay;
-  const int64_t IR = std::min(O.Right, Mine.Right) - Ax, IB = std::min(O.Bottom, Mine.Bottom) - Ay;
-  // The map repeats for this test, tiled or not.
-  for (int64_t R = Div(IT - Ch + 1, Ch); R <= Div(IB, Ch); ++R)
-    for (int64_t C = Div(IL - Cw + 1, Cw); C <= Div(IR, Cw); ++C) {
-      // Cells past the map's edge wrap around, so even a map that is not tiled is tested as if it
-      // repeats.
-      const int32_t MapX = static_cast<int32_t>(((C % FColumns) + FColumns) % FColumns);
-      const int32_t MapY = static_cast<int32_t>(((R % FRows) + FRows) % FRows);
-      if (!SolidCells(MapX, MapY)) continue;
-      const int64_t CL = C * Cw, CT = R * Ch;
-      // A solid cell counts only if its own rectangle overlaps the other sprite's box; non-solid
-      // cells never give a hit.
-      if (CL < OR && OL < CL + Cw && CT < OB && OT < CT + Ch) return true;
-    }
-  return false;
-}
+  // One solid cell whose rectangle overlaps the other sprite's box is enough; non-solid cells
+  // never give a hit. The map repeats for this test, tiled or not.
+  return AnySolidCell(*this, ToBox(Other.GetBounds()), [](const TBox&) { return true; });
+}
